Template captions mark the mnemonic letter with an ampersand, as Windows dialogs do, but group boxes, wrapping buttons and text labels draw that ampersand as an ordinary character. "&Limit" should read "Limit" and "Read && Save" should read "Read & Save", with the letter underlined where the desktop style does so. A label's mnemonic should move focus to the field after it, including a dialog's own widget put there later. It must never press a button. A label followed by a button, or by no control that Tab reaches, should simply lose its marker, also in the text read back.

The templates come from Windows dialogs, where an ampersand in a caption is markup. A single one marks the next letter as the mnemonic and is not drawn, and a doubled one stands for one visible ampersand. Three kinds of control built here ignore that rule, so the markup reaches the screen. The causes differ, but the fault is the same, and I want one consistent answer to it.

The first is the group box. The `SC_GroupBoxLabel` case measures `group->text` with `horizontalAdvance`, and `drawComplexControl` passes the same string to `drawItemText` with only `Qt::AlignLeft | Qt::AlignVCenter`. Qt interprets an ampersand only when `Qt::TextShowMnemonic` or `Qt::TextHideMnemonic` is among the flags, so here it is an ordinary glyph. It is drawn, and the gap in the frame is cut wide enough to hold it.

The second is the wrapping button. `TemplateButton::paintEvent` takes the caption out of the style option, lets the style draw the bevel, and then draws the caption itself with `Qt::AlignCenter | Qt::TextWordWrap`. The mnemonic flag is missing again. `QPushButton` still registers the shortcut from its text, so the key works while the caption shows the raw marker.

The third is the text label. `QLabel` treats an ampersand as a mnemonic only once it has a buddy, and `build` assigns none. A static captioned "&Limit" is therefore drawn with its ampersand, and Alt+L does nothing. Under Windows that key moves focus to the next control in tab order, which is the reason for putting a mnemonic on a static at all.

Take a group box captioned "&Limit", and suppose "Limit" measures 30 pixels and the ampersand 8. Today the label rectangle is 30 + 8 + 4 = 42 pixels wide, and the text drawn in it is "&Limit". Measuring the caption as it is shown gives 30 + 4 = 34 pixels, and the text drawn is "Limit". For "Read && Save", the measured string becomes "Read & Save", which is also what Qt draws under the mnemonic flags. The width and the drawing therefore agree in both cases.

I could measure with `QFontMetrics::size` and the mnemonic flag instead of removing the markers myself. However, that returns the size of a laid-out bounding rectangle, which may round differently from `horizontalAdvance`. A small `shownCaption` function keeps the present measurement exactly as it is for any caption without an ampersand. It drops the marker, keeps the character after it, and ignores a lone ampersand at the end. A caption consisting of a single "&" then comes out empty and takes the existing empty-rectangle path.

For the drawing I still pass the raw caption and let Qt interpret it, because only Qt can underline the letter. Whether it should be underlined is the desktop's choice, so `captionFlags` asks the style for `SH_UnderlineShortcut` and adds `Qt::TextHideMnemonic` when the answer is no. The group box and the button share this function, so they cannot come to disagree about it.

For labels, the buddy is the mechanism Qt provides, and `build` is the right place to assign it because it walks the controls in template order. A label whose caption contains an ampersand waits until a control arrives that Tab reaches, which I test with `focusPolicy() & Qt::TabFocus`. That test runs after `kNoTabStop` has been applied, so a control with `Qt::ClickFocus` is passed over. Two such labels in a row both wait and then lead to the same control, which matches the Windows rule of going to the next tab stop.

There is a trap in `QLabel`. When the buddy is a `QAbstractButton`, the label's shortcut does not just focus it, it clicks it. In a program whose buttons start work on a chip, a label's mnemonic must not press anything. So `leadLabelTo` never makes a button the buddy. In that case, and when no reachable control follows at all, it clears any buddy and replaces the label's text with `shownCaption`. The marker disappears and no shortcut is registered.

That replacement is visible to callers: `text` returns "Limit" for such a label where it returns "&Limit" today. A label that does get a buddy keeps its raw text, because `QLabel` needs the marker to find the key. I considered using the host as a harmless buddy to keep the raw text everywhere, but that would tell accessibility tools that the label names the whole page. Losing a marker that leads nowhere seems the smaller cost.

A `Custom` control needs separate treatment. At this stage it is only a bare placeholder with no focus policy of its own, so the Tab test would skip it and tie the label to some later control. I count it as reachable unless the template gives it `kNoTabStop`. The label then has the placeholder as its buddy, and that pairing has to survive `replace`. Deleting the placeholder would clear the buddy and bring the ampersand back, so `replace` must hand the label on before the `delete`. It passes through `leadLabelTo` again, because the dialog's own widget may turn out to be a button.

I pair a label only when its template caption contains an ampersand. Giving every static a buddy would be simpler, but pages also write run-time text into controls through `setText`, such as the yield line on the IC page. In a label with a buddy, an ampersand in such text, for instance in a file name like "R&D.hex", would be swallowed and would register a shortcut. Labels whose template text has no marker therefore stay without a buddy and show run-time text literally, as they do now.

One consequence deserves care. A group box or wrapping-button caption that holds a single ampersand meant literally, such as "Erase & Verify", loses it from now on. Windows does the same, and the template should write it doubled. I expect the tables already follow that rule, since they were drawn for Windows, but they should probably be searched once for single ampersands with a space after them.

Tests should pin the geometry and the focus rules rather than pixels. The `SC_GroupBoxLabel` rectangle for "&Limit" should equal the one for "Limit". A label "&Limit" before an edit should have that edit as its `buddy()`, and after `replace` of a `Custom` control the buddy should be the new widget. A label before a push button should have no buddy and read "Limit". A label before a `kNoTabStop` edit should lead to the control after that edit. A label without an ampersand should have no buddy.

@@ -46,6 +46,42 @@
 const char* const kIdProperty = "controlId";
 const char* const kIconProperty = "iconId";
 
+// A caption as it reads on the screen. A single ampersand marks the next letter as the mnemonic
+// and is not shown; a doubled one shows one ampersand. "&Limit" reads "Limit" and "Read && Save"
+// reads "Read & Save".
+QString shownCaption(const QString& caption) {
+    QString shown;
+    shown.reserve(caption.size());
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        // The character after an ampersand is always kept, even if it is another ampersand. One
+        // at the very end marks nothing and is dropped.
+        if (caption[i] == QLatin1Char('&') && ++i == caption.size()) break;
+        shown.append(caption[i]);
+    }
+    return shown;
+}
+
+// The drawItemText flags of a caption that may hold a mnemonic. The ampersand is never drawn; the
+// letter after it is underlined only if the desktop style underlines shortcuts.
+int captionFlags(int alignment, const QStyle* style, const QStyleOption* option, const QWidget* widget) {
+    int flags = alignment;
+    flags |= Qt::TextShowMnemonic;
+    if (!style->styleHint(QStyle::SH_UnderlineShortcut, option, widget)) flags |= Qt::TextHideMnemonic;
+    return flags;
+}
+
+// Makes a label's mnemonic move focus to target. QLabel clicks a buddy that is a button, where
+// Windows only moves focus, so a label never leads to a button. With a button or a null target the
+// label just loses its marker, because without a buddy QLabel would draw the ampersand.
+void leadLabelTo(QLabel* label, QWidget* target) {
+    if (target == nullptr || qobject_cast<QAbstractButton*>(target) != nullptr) {
+        label->setBuddy(nullptr);
+        label->setText(shownCaption(label->text()));
+    } else {
+        label->setBuddy(target);
+    }
+}
+
 // The desktop style with the metrics of the controls the templates were drawn for: a check
 // box's caption close to its box, and a group box's frame running through the middle of its
 // caption. The desktop's own margins would clip captions that Windows fitted.
@@ -80,10 +116,12 @@
             case SC_GroupBoxLabel: {
                 // An empty caption gives an empty rectangle. drawComplexControl then clips nothing
                 // from the frame and draws no text.
-                if (group->text.isEmpty()) return {};
+                // The caption is measured as shown, without the mnemonic's ampersand.
+                const QString caption = shownCaption(group->text);
+                if (caption.isEmpty()) return {};
                 // A caption 60 pixels wide gets a label 64 pixels wide, starting 6 pixels in from
                 // the box's left edge.
-                const int width = metrics.horizontalAdvance(group->text) + 2 * kTitlePadding;
+                const int width = metrics.horizontalAdvance(caption) + 2 * kTitlePadding;
                 return QRect(box.x() + kTitleIndent, box.y(), width, metrics.height());
             }
             case SC_GroupBoxContents:
@@ -118,8 +156,9 @@
         if (!label.isEmpty()) {
             // The text starts kTitlePadding in from the label's left edge, matching the extra
             // width subControlRect reserved.
-            drawItemText(painter, label.adjusted(kTitlePadding, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter,
-                         group->palette, group->state & State_Enabled, group->text, QPalette::WindowText);
+            const int flags = captionFlags(Qt::AlignLeft | Qt::AlignVCenter, this, option, widget);
+            drawItemText(painter, label.adjusted(kTitlePadding, 0, 0, 0), flags, group->palette,
+                         group->state & State_Enabled, group->text, QPalette::WindowText);
         }
     }
 
@@ -165,8 +204,8 @@
         painter.drawControl(QStyle::CE_PushButton, option);
         if (iconOnly_) return;
         const QRect contents = style()->subElementRect(QStyle::SE_PushButtonContents, &option, this);
-        style()->drawItemText(&painter, contents, Qt::AlignCenter | Qt::TextWordWrap, palette(), isEnabled(), caption,
-                              QPalette::ButtonText);
+        const int flags = captionFlags(Qt::AlignCenter | Qt::TextWordWrap, style(), &option, this);
+        style()->drawItemText(&painter, contents, flags, palette(), isEnabled(), caption, QPalette::ButtonText);
     }
 
 private:
@@ -288,6 +327,8 @@
     units_ = dialogUnits(font);
     if (dialog.caption != nullptr) host->setWindowTitle(QString::fromLatin1(dialog.caption));
     QWidget* previous = nullptr;
+    // Labels with a mnemonic that have not yet met the control it leads to.
+    std::vector<QLabel*> waiting;
     for (const res::ControlTemplate& item : dialog.controls) {
         // previous is the control made just before, which a radio button uses to join the group of
         // an adjacent radio.
@@ -301,7 +342,21 @@
         // its entry.
         if (item.id != res::kNoId) byId_[item.id] = widget;
         previous = widget;
-    }
+        // A label's mnemonic leads to the next control that Tab reaches, as in a Windows dialog. A
+        // Custom placeholder has no focus policy of its own yet, so it counts as reachable unless
+        // the template says otherwise; replace hands its labels on to the real control.
+        const bool reachable = item.kind == res::Ctl::Custom ? !(item.style & res::kNoTabStop)
+                                                             : bool(widget->focusPolicy() & Qt::TabFocus);
+        auto* label = qobject_cast<QLabel*>(widget);
+        if (label != nullptr && label->text().contains(QLatin1Char('&'))) {
+            waiting.push_back(label);
+        } else if (reachable) {
+            for (QLabel* source : waiting) leadLabelTo(source, widget);
+            waiting.clear();
+        }
+    }
+    // No reachable control follows the labels that are left.
+    for (QLabel* label : waiting) leadLabelTo(label, nullptr);
     host->setFixedSize(units_.x(dialog.width), units_.y(dialog.height));
 }
 
@@ -443,6 +498,11 @@
     widget->setEnabled(placeholder->isEnabled());
     widget->setHidden(placeholder->isHidden());
     widget->setStyle(placeholder->style());
+    // Labels whose mnemonic led to the placeholder lead to the new widget. This comes before the
+    // delete, which would clear their buddy and make them draw the ampersand.
+    const auto labels = placeholder->parentWidget()->findChildren<QLabel*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QLabel* label : labels)
+        if (label->buddy() == placeholder) leadLabelTo(label, widget);
     // The new widget takes the placeholder's place in the stacking order before the placeholder
     // goes. byId_ points to the new widget before the delete, so it never holds a deleted pointer.
     // Handlers attached to the placeholder are deleted with it, so hooks must be attached after
